The seed corpus is written in both byte orders, but `--slowest` can only produce big-endian files. Anyone who wants to time the reader on the same worst-case inputs in little-endian order has no way to make them. Please let the user give `little` or `big` as an optional last argument after MAX_LEN. Without it, the command should write the same files as today. Little-endian files should have their own names, so that one folder can hold both sets. Any other word there should give the usage message, which should mention the new argument.

The comment at the top says that the seeds come in both byte orders, but the `--slowest` mode does not keep up with that. `largest` passes `EmOrder::Big` to `buildEmFile` in all three calls: while doubling `n`, while refining it with `step`, and when it builds the result. `writeSlowest` takes only a folder and a length, so nothing on the command line can influence the order. The little-endian path of the reader therefore never gets these large inputs from this tool.

The order has to reach `largest` as a parameter, because that is where the bytes are built. I want the same value in all three calls, not only in the last one. The size of a file is probably the same in both orders, since only the bytes within each value should move. But `largest` promises the biggest `n` whose file fits, and that promise is easiest to trust when the file it measures is built exactly like the file it returns. The two generator lambdas only make datagrams and know nothing of byte order, so they stay as they are.

I considered writing both orders on every `--slowest` run, as the seed mode does. That would be shorter on the command line, but it would put extra files into the folder of everyone who runs the command today, and a script that times each file there would suddenly do twice the work. An optional last argument with big-endian as the default avoids this. I take the words `little` and `big` because they match the enumerators `EmOrder::Little` and `EmOrder::Big`.

File names need some thought. If both orders wrote `depth-beams.all` and `long-line.all`, a second run into the same folder would replace the first set, and comparing the orders is the main reason to have them. So the big-endian names stay, and the little-endian files end in `-little.all`. Asking for `big` explicitly is then the same as leaving the argument out, names included.

Two command lines show the difference. Today `--slowest out 4096` has an `argc` of 4 and writes `out/depth-beams.all` and `out/long-line.all` in big-endian order, and it still does so afterwards. Today `--slowest out 4096 little` has an `argc` of 5, misses the first condition, fails the `argc != 2` check and ends with the usage message and exit code 2. With the new argument it writes `out/depth-beams-little.all` and `out/long-line-little.all`, each as large as 4096 bytes allow.

A wrong word must not silently fall back to big-endian, because the user would then time the wrong files. `parseOrder` returns false for anything but the two exact words, and `main` then falls through to the existing usage branch, since an `argc` of 5 is not 2. This also catches swapped arguments: `--slowest out little 4096` offers `4096` as the order and is refused before any file is written. The usage text has to list the new argument, and so does the comment at the top. How MAX_LEN itself is parsed is a separate matter, and I leave it alone.

One caveat is that the comments in `writeSlowest` explain why these shapes are slow by counting rows and text, not by byte order. The same shapes are therefore probably the slow ones in little-endian order too, but that still has to be checked by timing them. A test should pin down that the four-argument form and an explicit `big` give identical files, that `little` leaves those files untouched in the same folder, that its files stay within a reasonable MAX_LEN, and that an unknown word exits with 2.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus of EM files, in both byte orders, into the folder given as argument;
 // with --slowest, the slowest inputs found for the fuzzer of inputs up to
-// MAX_LEN bytes instead (not seeds: the fuzzer would mutate them again and again).
+// MAX_LEN bytes instead (not seeds: the fuzzer would mutate them again and again),
+// in big-endian byte order unless "little" follows MAX_LEN.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,22 +16,33 @@
 
 // Datagrams made by make(n) for the largest n whose file fits in maxLen bytes.
 template <class Make>
-std::vector<uint8_t> largest(size_t maxLen, Make make) {
+std::vector<uint8_t> largest(size_t maxLen, EmOrder order, Make make) {
     int n = 1;
-    while (buildEmFile(make(n * 2), EmOrder::Big).size() <= maxLen) n *= 2;
+    while (buildEmFile(make(n * 2), order).size() <= maxLen) n *= 2;
     for (int step = n / 2; step > 0; step /= 2)
-        if (buildEmFile(make(n + step), EmOrder::Big).size() <= maxLen) n += step;
-    return buildEmFile(make(n), EmOrder::Big);
+        if (buildEmFile(make(n + step), order).size() <= maxLen) n += step;
+    return buildEmFile(make(n), order);
 }
 
-int writeSlowest(const std::string& dir, size_t maxLen) {
+// Sets order to the byte order with this name on the command line; false if there is none.
+bool parseOrder(const std::string& name, EmOrder& order) {
+    if (name == "little") order = EmOrder::Little;
+    else if (name == "big") order = EmOrder::Big;
+    else return false;
+    return true;
+}
+
+int writeSlowest(const std::string& dir, size_t maxLen, EmOrder order) {
+    // Little-endian files have their own names, so that one folder can hold both orders.
+    const std::string suffix = order == EmOrder::Little ? "-little.all" : ".all";
     // The most depth entries, each a row with its raw bytes: slower than the most
     // datagrams (each listed and shown twice) or the most installation fields.
-    writeFile(dir + "/depth-beams.all", largest(maxLen, [](int n) { return std::vector<EmDatagram>{depthDatagram(n)}; }));
+    writeFile(dir + "/depth-beams" + suffix,
+              largest(maxLen, order, [](int n) { return std::vector<EmDatagram>{depthDatagram(n)}; }));
     // A long line: an installation datagram whose text is one field, shown as
     // a field and again whole as its text. EM displays write no value wider
     // than its bytes, so no costly values.
-    writeFile(dir + "/long-line.all", largest(maxLen, [](int n) {
+    writeFile(dir + "/long-line" + suffix, largest(maxLen, order, [](int n) {
                   return std::vector<EmDatagram>{installationDatagram("WLZ=" + std::string(n, '1') + ",")};
               }));
     return 0;
@@ -39,9 +51,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--slowest") return writeSlowest(argv[2], std::strtoul(argv[3], nullptr, 10));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--slowest") {
+        EmOrder order = EmOrder::Big;
+        if (argc == 4 || parseOrder(argv[4], order))
+            return writeSlowest(argv[2], std::strtoul(argv[3], nullptr, 10), order);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER | --slowest FOLDER MAX_LEN\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER | --slowest FOLDER MAX_LEN [little|big]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
